capture_loadout can draw only one match: OpenField, with the first opponent of the team selected. A change to another opponent's details, or to the map page of another level, therefore cannot be captured without editing the program. Let users add `--level <asset>` and `--opponent <index>`, counting opponents from 0, after the three paths. Without options, the level and the chosen opponent stay as they are. Bad options should print the usage, which names both options, and return 2. An index beyond the board's opponents should fail with 1. An opponent whose maximum is a single hit point should stay unhurt instead of dropping to 0.

The program fixes two choices that decide what the map picture shows. It calls LoadMatchOn with the literal "OpenField", and it later wounds and selects opponents.front(). The argument check accepts exactly four entries in argv, so there is no room to ask for anything else. A person who works on the map overview and wants to see the second opponent, or another board, has to change the source and rebuild.

The level name is the easy half. LoadMatchOn takes the level asset as a std::string and hands it to the level scene, so any asset name the game knows should work there. I keep "OpenField" as the default value of the option, so a call with three paths loads the same level as today. I do not check the name myself, because the program has no list of levels to check against. A wrong name probably ends in the existing failure for a loadout that never shows, but that depends on how the level loader treats an unknown asset and still has to be checked.

The opponent is better chosen by index than by character. The list from GetTeamList is already in hand, an index is unambiguous when two opponents share a character, and the present front() is simply index 0. Choosing by character name would need a mapping from text to CharacterTypes, and a rule for duplicates. The helper for the player's pawns shows the second problem, since it has to settle for the last pawn listed when several match.

I considered plain positional arguments four and five instead of named options. They would be shorter to parse, but somebody who wants only another opponent would have to repeat the level as well, and a forgotten level would turn the index into a level name. Named pairs avoid both, and their order does not matter. If an option is given twice, the later value wins, which is acceptable for a tool like this.

The parser walks argv from index 4 in steps of two. It refuses an option without a value, an unknown name, an empty level and an index that is not a whole number. For the number I use std::from_chars with a std::size_t target. It accepts no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be refused as well. std::atoi would turn "x" into 0 and quietly draw the first opponent, which is the wrong kind of forgiveness in a program whose output is compared by eye.

Take the arguments a.png b.png c.png --opponent 1. Today argc is 6, the comparison with 4 fails, the usage is printed and the result is 2. With the new check, argc is at least 4 and the pair parses, so options.opponent is 1, the level stays "OpenField", and the second opponent in the list is wounded and selected. With only the three paths, argc is 4, the parser's loop does not run, and the defaults lead to "OpenField" and index 0, which is the pawn front() returns now.

Bad input splits into two groups. For --opponent -1, --opponent 1x or a lone --level, the mistake is visible from the command line alone, so the program prints the usage and returns 2 before it opens the window. For --opponent 5 on a board with three opponents, the mistake shows only once the match is loaded. That case goes through Fail and gives 1, and the map picture is not written. I keep the existing check for an empty team in front of the new one, so a board without opponents still says "no opponent on the board" whatever index was asked for.

Free choice of the pawn makes one existing line more fragile. The program sets the hit points to MaxHP() - 1 so that the opponent appears wounded. For a maximum of 5 this gives 4, as the comment says. For a maximum of 1 it gives 0, and PawnHandler's SetHP treats 0 as a knock-out, or keeps the pawn at 1 under the last-stand rule. Selecting a pawn that has just been registered as knocked out is not the picture anybody wants. I therefore wound the opponent only when its maximum is above 1, and otherwise leave its points alone. This also applies to the default opponent, should it ever have a single hit point.

The documentation has to follow in two places. The opening comment gets the two options with their defaults, and the usage text names them, so a user who mistypes an option sees the right form. The comment above the argument check says that the three paths make four, which no longer explains the condition, so it now says where the options begin.

A few standard headers become necessary: charconv and system_error for the number, string and string_view for the names, and cstddef for std::size_t. The options live in a small struct in the anonymous namespace, with the defaults as member initialisers, so the values used when no option is given stand in one place. The lambda passed to RunInWindow captures by reference, and the struct is declared in main before it, so the lambda can read it directly.

A test should pin down the plain three-path call, which must still write its pictures and return 0. It should also check that --opponent 0 is accepted and chooses the same pawn as no option. The usage cases are cheap because they need no window: an unknown name, a missing value, -1 and 1x should each return 2. An index far beyond any team should return 1 and leave the map path unwritten.

@@ -1,9 +1,17 @@
 // capture_loadout <ally.png> <heroine.png> <map.png> : draws a story match's loadout in a
 // window (SDL_VIDEODRIVER=offscreen works) for a nightmare run with three recruits, one of
 // them knocked out, and writes the ally page, the heroine's page and the map overview
-// with an opponent chosen.
+// with an opponent chosen. Options may follow the three paths:
+//   --level <asset>     the level asset the match is loaded on; OpenField without it
+//   --opponent <index>  the opponent chosen on the map, counted from 0 in the order of the
+//                       team's list; 0 without it
 #include "tests/support/CaptureProgram.h"
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,12 +39,45 @@
     return 1;
 }
 
+// What the options after the three paths choose; the initial values hold for options not given.
+struct LoadoutOptions {
+    std::string level = "OpenField";
+    std::size_t opponent = 0;
+};
+
+// Reads the "--name value" pairs from argv[first] on. False for an unknown name, a missing value, an
+// empty level or an index that is not a whole number from 0 up.
+bool ReadLoadoutOptions(int argc, char** argv, int first, LoadoutOptions& options) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--level" && !value.empty()) {
+            options.level = value;
+        } else if (name == "--opponent") {
+            const char* end = value.data() + value.size();
+            const std::from_chars_result read = std::from_chars(value.data(), end, options.opponent);
+            // Characters left over, as in "1x", make the whole value wrong.
+            if (read.ec != std::errc{} || read.ptr != end) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name counts too, so the three paths make four.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: capture_loadout <ally.png> <heroine.png> <map.png>\n");
+    // The program name is argv[0] and the three paths follow it, so the options begin at argv[4].
+    LoadoutOptions options;
+    if (argc < 4 || !ReadLoadoutOptions(argc, argv, 4, options)) {
+        std::fprintf(stderr, "usage: capture_loadout <ally.png> <heroine.png> <map.png> "
+                             "[--level <asset>] [--opponent <index>]\n");
         return 2;
     }
     return RunInWindow("capture_loadout", [&](engine::Engine& engine) {
@@ -58,7 +99,7 @@
         nightmare->AddEntry(CharacterTypes::Sun, 0);
         nightmare->AddEntry(CharacterTypes::James, 3);
 
-        LoadMatchOn("OpenField");
+        LoadMatchOn(options.level);
         virel::MatchIntroCanvas* intro = nullptr;
         // The canvas manager may not exist yet while the match loads, so validity is tested before
         // it is used. The cast gives null for another canvas, which keeps the wait going up to its
@@ -96,10 +137,17 @@
         if (opponents.empty()) {
             return Fail("no opponent on the board");
         }
+        // How many opponents there are is known only now, so a too high index is told here.
+        if (options.opponent >= opponents.size()) {
+            return Fail("the board has no opponent with that index");
+        }
+        virel::PawnHandler* opponent = opponents[options.opponent];
         // One point below the maximum, so a maximum of 5 gives 4 and the opponent is shown
-        // wounded.
-        opponents.front()->SetHP(opponents.front()->MaxHP() - 1);
-        kestrel::Service<virel::BoardManager>::Instance()->SetSelectedCharacter(opponents.front());
+        // wounded. A maximum of 1 would give 0, a knock-out, so that opponent stays unhurt.
+        if (opponent->MaxHP() > 1) {
+            opponent->SetHP(opponent->MaxHP() - 1);
+        }
+        kestrel::Service<virel::BoardManager>::Instance()->SetSelectedCharacter(opponent);
         engine.RunFrames(30, 1.0f / 60.0f);
         if (!engine::ScreenCapture::CaptureToPng(argv[3])) {
             status = Fail("the map overview could not be written");
